The song file benchmarks measure deep nesting only with objects inside objects. The reader's depth limit counts lists as well, and real song files contain both. If nested lists became slow to read, or a file of too many nested lists were no longer refused early, no benchmark would show it. Please measure lists inside lists too: reading them at the same depths as the nested objects, and refusing files that nest them too deep over the same range of sizes. The existing benchmarks must keep their names, inputs and depths, so that their reports stay comparable.

The text generator `nestedFile` takes a depth and knows one shape. It opens each level with `{"a": `, puts a `0` in the middle, and closes each level with `, "b": 0}`. Both the deep decode benchmark and the refusal benchmark take their text from it, so everything measured about depth is measured on objects.

That leaves half of the limit without a measurement. The comment on `kJsonMaxDepth` says that lists and objects inside one another count alike, with the outermost value as level 1, and the comment on `VrnTooDeepError` names both as well. A list and an object are different containers in the JSON tree. An object that keeps its members in text order has to deal with keys, while a list only appends values. A change to how the reader grows or closes a list could therefore make nested lists expensive while the object numbers stay flat.

The smallest honest way to cover this is to let `nestedFile` choose the shape and keep everything around it common. A two-value enum, `Nesting`, says which container each level is. I prefer that to a `bool` parameter, because `nestedFile(true, 30)` says nothing at the call. I also prefer it to a second generator, because the wrapper text, the innermost `0` and the depth arithmetic should be identical for both shapes, and one function guarantees that.

Take depth 2. At present the value of `"x"` is `{"a": {"a": 0, "b": 0}, "b": 0}`, and `Nesting::objects` gives exactly the same text. With `Nesting::lists` the value becomes `[[0, 0], 0]`. The trailing `0` in each list plays the part of `"b"`: after the inner list closes, the outer one still has to take another value. Without that sibling, the text would not exercise an outer list that grows after something large is already nested in it, which is the very cost the decode benchmark is about.

The depths carry over without adjustment. The file's object and the song's object take two levels, so `kJsonMaxDepth - 2`, which is 62, is the deepest value that `"x"` may hold. 62 lists reach level 64 exactly, as 62 objects do. For the refusal, the sizes start at `1 << 8`, so even the smallest text opens 256 lists, and the 63rd of them is the level too many. Everything after that bracket should cost nothing, so the time should stay flat up to `1 << 16`.

For the benchmarks themselves, I considered registering one function twice with `BENCHMARK_CAPTURE`. That would add a case label to the reported names, so a saved report or a name filter for `BM_DecodeNestedObjects` or `BM_RefuseTooDeepFile` would no longer match as before. Instead, the measuring bodies move into the helpers `decodeNested` and `refuseTooDeep`, which take the shape, and each benchmark is a one-line function that calls its helper. The two existing names stay and pass `Nesting::objects`; `BM_DecodeNestedLists` and `BM_RefuseTooDeepLists` pass `Nesting::lists`.

An extra range argument for the shape would also work, but it has the same naming problem and one more. The refusal benchmark asks for `Complexity()`, which fits one curve over all the runs of a registration. Mixing objects and lists in that fit would blur both. Separate registrations give each shape its own complexity line, and that line is what tells a reader whether the refusal is independent of the size.

One thing to remember when reading the report is that the two shapes differ in text size at the same depth. An object level takes 15 bytes, six to open and nine to close, while a list level takes five, one to open and four to close. At 62 levels that is 930 bytes against 310, apart from the text around them. The bytes per second of the two decode benchmarks are therefore not directly comparable. Each should be compared with its own earlier runs, and the times at equal depth are the better figure across shapes.

The list text relies on the song reader passing over a member `"x"` that holds a list, as it does for one that holds an object. That is probably so, since the member is unknown either way, but a first run has to confirm it. If the reader objected, decoding would throw and the benchmark would fail loudly instead of reporting a wrong number. The refusal does not depend on this, because the level too many is met while the text is still being parsed.

No unit test belongs to this, since the file only measures. What a run should show is that the list decode completes at 15, 30 and 62, that the list refusal completes over the whole range with a flat complexity line, and that the two object benchmarks appear under their old names with the same arguments. The comments that speak only of objects, at the top and above the generator and the decode, have to speak of lists too, or they become false.

@@ -1,6 +1,7 @@
 // Reading song files whose objects are very wide (BM_DecodeWideObjects: many members) or deep
-// (BM_DecodeNestedObjects: objects in objects, as deep as the reader allows), and refusing one nested
-// deeper (BM_RefuseTooDeepFile). The complexity lines of the report show how the times grow.
+// (BM_DecodeNestedObjects: objects in objects, BM_DecodeNestedLists: lists in lists, both as deep as
+// the reader allows), and refusing one nested deeper (BM_RefuseTooDeepFile with objects,
+// BM_RefuseTooDeepLists with lists). The complexity lines of the report show how the times grow.
 
 #include "model/json_tree_reader.h"
 #include "model/vrn_file.h"
@@ -43,26 +44,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Objects nested in objects, each followed by a sibling member.
-std::string nestedFile(int depth)
+// What a deep file nests: the reader counts the levels of both alike.
+enum class Nesting { objects, lists };
+
+// Objects nested in objects, each followed by a sibling member, or lists nested in lists, each
+// followed by a sibling value.
+std::string nestedFile(Nesting nesting, int depth)
 {
+    const bool lists = nesting == Nesting::lists;
     std::string text = R"({"formatVersion": 1, "song": {"x": )";
     for (int i = 0; i < depth; ++i) {
-        text += R"({"a": )";
+        text += lists ? "[" : R"({"a": )";
     }
     text += "0";
     for (int i = 0; i < depth; ++i) {
-        text += R"(, "b": 0})";
+        text += lists ? ", 0]" : R"(, "b": 0})";
     }
     text += "}}";
     return text;
 }
 
 // As deep as a file may go (the file's object and the song's take two of the reader's levels): growing
-// an outer object must not copy what is nested in it.
-void BM_DecodeNestedObjects(benchmark::State& state)
+// an outer object or list must not copy what is nested in it.
+void decodeNested(benchmark::State& state, Nesting nesting)
 {
-    const std::string text = nestedFile(static_cast<int>(state.range(0)));
+    const std::string text = nestedFile(nesting, static_cast<int>(state.range(0)));
     const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(VrnFile::decodeUtf8(view));
@@ -70,11 +76,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_DecodeNestedObjects(benchmark::State& state)
+{
+    decodeNested(state, Nesting::objects);
+}
+
+// A level of lists is a third as long in the text as one of objects: compare the times of the two at
+// the same depth, not their bytes per second.
+void BM_DecodeNestedLists(benchmark::State& state)
+{
+    decodeNested(state, Nesting::lists);
+}
+
 // Deeper than the reader allows: the file is refused when the level too many opens, so the time does
 // not grow with what follows it.
-void BM_RefuseTooDeepFile(benchmark::State& state)
+void refuseTooDeep(benchmark::State& state, Nesting nesting)
 {
-    const std::string text = nestedFile(static_cast<int>(state.range(0)));
+    const std::string text = nestedFile(nesting, static_cast<int>(state.range(0)));
     const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
     for (auto _ : state) {
         try {
@@ -87,10 +105,23 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_RefuseTooDeepFile(benchmark::State& state)
+{
+    refuseTooDeep(state, Nesting::objects);
+}
+
+void BM_RefuseTooDeepLists(benchmark::State& state)
+{
+    refuseTooDeep(state, Nesting::lists);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeNestedObjects)->Arg(15)->Arg(30)->Arg(kJsonMaxDepth - 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNestedLists)->Arg(15)->Arg(30)->Arg(kJsonMaxDepth - 2)->Unit(benchmark::kMicrosecond);
+// Objects and lists apart, so that each has a complexity line of its own.
 BENCHMARK(BM_RefuseTooDeepFile)->RangeMultiplier(16)->Range(1 << 8, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_RefuseTooDeepLists)->RangeMultiplier(16)->Range(1 << 8, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
 // From where the members of an object outgrow the processor's caches to four times beyond.
 BENCHMARK(BM_DecodeWideObjects)
     ->RangeMultiplier(4)
